The tween tests leave parts of the public tween interface unchecked. Nothing verifies moving a node on both axes at once, the played time of a delayed tween, stopping the running tweens of one node with or without completing them, or a node tween that also has an owner. One ownership test even declares an owner that it never binds to anything. The endless loop test also does not show that a killed tween stops writing. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest sign of a gap is in TweensDieWithTheirNodeOrOwner. It declares `engine::Lifetime owner;`, and the lines that follow start a plain `Tweens::Scale` on the node and create a second lifetime called `owned` for the float tween. Nothing there binds `owner` to a tween. The variable suggests that a node tween with an additional owner was meant to be part of the test, but as it stands the declaration proves nothing.

The tween header promises two things about `SetOwner`: the tween is also dropped when that owner is gone, and it still always dies with its node. These are separate failures. An implementation could ignore the added owner, or it could let the owner replace the node's own token. The second mistake is the worse one, because the tween would then write to a freed node.

For the second promise I use the idle `owner`. I bind an opacity tween on the same node to it and let the owner live until the test ends. The plain scale tween stays beside it, so the original case is still covered. The opacity tween lasts 1.0 second, which is longer than the time the test goes on to play, so it cannot disappear simply by finishing. If the owner replaced the node's token, the tween would stay registered and try to write to the freed node.

The first promise needs the opposite situation, where the node lives and the owner goes, so it gets its own test. Two tweens run on one node, `MoveX` with an owner and `MoveY` without one. After 0.25 seconds x is 25. The owner is then destroyed and another full second passes. x must still be 25, while y must reach 100. Running both on one node shows that losing an owner ends just the tween bound to it and leaves the rest of the node alone.

The delay test has a smaller gap. It discards the handle from `SetDelay(0.5)` and looks at the y position alone. `Elapsed` is documented as the seconds played without the delay, yet these lines would pass if it did count the delay. With such a bug the handle would report 0.25 after the first `Advance(0.25)` and 1.0 after the following `Advance(0.75)`, while the position still read 1500 and then about 500.

I therefore keep the handle and expect 0 during the delay and 0.5 at the end. For the second value I use a tolerance of 1e-3, since the time is summed from frames of 1/60 second. That tolerance is well below one frame, so a tween starting a frame early or late still fails. The existing position check is tighter still: 1e-2 on a travel of 1000 units corresponds to 1e-5 of the one-second duration. The new check therefore asks for no precision that the test does not already require.

In the endless loop test, the handle says it is inactive after `Kill()` and the completion flag is false. Both checks happen before another frame runs. A tween that reported itself inactive but kept writing would pass. I set the opacity to 0.2 by hand, run another 0.25 seconds and expect 0.2 to remain. Setting a new value is better than comparing with the old 0.5, because any write at all then becomes visible. The existing check on `done` comes after those frames, so it also covers a late completion.

I also check `Tweens::Count()` there, but only after the extra frames. Whether a killed tween leaves the registry at once or during the next step is probably an implementation detail, and I do not want to fix it in a test. Once frames have run, a leftover entry would be a real leak.

`Tweens::Move` takes a `Vec2`, so it deserves different numbers on each axis. The node starts at (10, -20) and goes to (110, 180) in one second, which gives (35, 30) after a quarter. Swapped axes or an ignored start value would give different numbers. The end is checked after 1.25 seconds in total, because I want to test the end value and not whether sixty added frames come to exactly one second.

The same test then runs `MoveX` back from 110 to 10 and changes y to 500 halfway through the sampled time. At half a second x must be 60 and y must still be 500. This catches an axis tween that remembers the whole position at its start and writes both coordinates back. Screens that combine a horizontal and a vertical tween depend on that independence.

For `KillOn` I need running tweens on the node and one on another node. In the plain case, one of the node's two tweens has started and the other is still waiting out its delay. Both belong to the node, so I expect the call to return 2 and an immediate second call to return 0. After another half second x stays at 25, y stays at 0 and no completion has run. The other node's x is 75, which shows that its tween was not touched.

The completing variant is a separate test, because its expectations are the reverse. Scale goes towards 3 and opacity towards 0, with durations of 1.0 and 2.0 seconds. After a quarter of a second `KillOn(node, true)` must put both on their end values and run both actions. Playing 2.0 more seconds must not run either action again. I leave a delayed tween out of this case, since the header does not clearly say what completing a tween that has not read its start value should do. I also count the actions without checking their order, as no order is promised.

I considered folding all of this into one large test or a table, as the loop cases do. These behaviours do not share a shape of input and expected value, though, so a table would need special cases in its body. Separate tests with names that state the behaviour give a more useful failure. I also keep away from `Elapsed` on looping tweens, because "seconds played so far" could be read per play or in total.

Every new test uses the existing fixture and virtual time, so no real waiting is involved. The expected values follow from linear movement and the documented contracts, and they are sampled at whole frames. The opening comment gets one more sentence about what the tween handle reports, since the tests now read its played time as well. The engine itself needs no change, and the checks already in the touched tests keep their values and tolerances.

@@ -3,7 +3,8 @@
  * and comparing node properties at chosen moments. Advance steps whole frames, and the tweens
  * write to their node or callback in each. Expected supplies the easing curves as a reference.
  * Tweens stay registered until they finish, are killed or lose their node or owner, which
- * Tweens::Count makes visible.
+ * Tweens::Count makes visible. The Tween handle tells whether its tween is still active and how
+ * long it has played.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     // A finished tween removes itself, so the next easing starts with none left over.
     EXPECT_EQ(Tweens::Count(), 0u);
   }
+}
+
+TEST_F(TweenTest, MoveDrivesBothAxesAndMoveXLeavesYAlone) {
+  engine::Node node("N");
+  // Each axis has its own start and distance, so swapped axes would give other numbers.
+  node.SetPosition({10, -20});
+  Tweens::Move(node, {110, 180}, 1.0);
+  Engine::Instance().Advance(0.25);
+  EXPECT_NEAR(node.position().x, 35.0f, 1e-3);
+  EXPECT_NEAR(node.position().y, 30.0f, 1e-3);
+  Engine::Instance().Advance(1.0);
+  EXPECT_FLOAT_EQ(node.position().x, 110.0f);
+  EXPECT_FLOAT_EQ(node.position().y, 180.0f);
+
+  Tweens::MoveX(node, 10.0f, 1.0);
+  Engine::Instance().Advance(0.25);
+  node.SetPositionY(500.0f);  // must survive the frames that follow
+  Engine::Instance().Advance(0.25);
+  EXPECT_NEAR(node.position().x, 60.0f, 1e-3);
+  EXPECT_FLOAT_EQ(node.position().y, 500.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthAndCompleteOnceAtTheEnd) {
@@ -117,20 +138,28 @@
   // A plain Kill stops the tween where it is and does not run the completion action.
   tween.Kill();
   EXPECT_FALSE(tween.Active());
+  // A value set by hand shows any write that a later frame would still make.
+  node.SetOpacity(0.2f);
+  Engine::Instance().Advance(0.25);
+  EXPECT_FLOAT_EQ(node.opacity(), 0.2f);
+  EXPECT_EQ(Tweens::Count(), 0u);
   EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenItStarts) {
   engine::Node node("N");
   node.SetPosition({0, 1500});
-  Tweens::MoveY(node, 0.0f, 1.0).SetDelay(0.5);
+  auto tween = Tweens::MoveY(node, 0.0f, 1.0).SetDelay(0.5);
   Engine::Instance().Advance(0.25);
   EXPECT_FLOAT_EQ(node.position().y, 1500.0f);
+  EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.0);  // waiting is not playing
   node.SetPositionY(1000.0f);  // changed during the delay
   Engine::Instance().Advance(0.75);
   // The tween has run for half of its second and started from 1000, so it reads 500. Had it stored
   // its start value when created, it would read 750.
   EXPECT_NEAR(node.position().y, 500.0f, 1e-2);
+  // One second has passed, of which the delay took the first half.
+  EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-3);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheAction) {
@@ -151,6 +180,8 @@
   engine::Lifetime owner;
   int writes = 0;
   Tweens::Scale(*node, 3.0f, 1.0);
+  // This owner outlives the node, and the tween has to go with the node all the same.
+  Tweens::Opacity(*node, 0.0f, 1.0).SetOwner(owner.Token());
   auto owned = std::make_unique<engine::Lifetime>();
   Tweens::Float(owned->Token(), 0, 1, 1.0, [&](float) { ++writes; });
   // One frame shows that the float tween was running before its owner goes.
@@ -163,6 +194,58 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, ANodeTweenStopsWhenItsAddedOwnerIsGone) {
+  engine::Node node("N");
+  auto owner = std::make_unique<engine::Lifetime>();
+  bool done = false;
+  Tweens::MoveX(node, 100.0f, 1.0).SetOwner(owner->Token()).OnComplete([&] { done = true; });
+  Tweens::MoveY(node, 100.0f, 1.0);
+  Engine::Instance().Advance(0.25);
+  EXPECT_NEAR(node.position().x, 25.0f, 1e-3);
+  owner.reset();
+  Engine::Instance().Advance(1.0);
+  // The tween without an owner runs to its end on the same node.
+  EXPECT_NEAR(node.position().x, 25.0f, 1e-3);
+  EXPECT_FLOAT_EQ(node.position().y, 100.0f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillOnStopsTheTweensOfItsNodeAndNoOther) {
+  engine::Node node("N"), other("O");
+  int done = 0;
+  Tweens::MoveX(node, 100.0f, 1.0).OnComplete([&] { ++done; });
+  // Still waiting when the kill comes, but a tween of the node like the first.
+  Tweens::MoveY(node, 100.0f, 1.0).SetDelay(0.5).OnComplete([&] { ++done; });
+  Tweens::MoveX(other, 100.0f, 1.0);
+  Engine::Instance().Advance(0.25);
+  EXPECT_EQ(Tweens::KillOn(node), 2);
+  EXPECT_EQ(Tweens::KillOn(node), 0);
+  Engine::Instance().Advance(0.5);
+  EXPECT_NEAR(node.position().x, 25.0f, 1e-3);
+  EXPECT_FLOAT_EQ(node.position().y, 0.0f);
+  EXPECT_NEAR(other.position().x, 75.0f, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::Count(), 1u);
+}
+
+TEST_F(TweenTest, KillOnWithCompleteTakesTheTweensOfItsNodeToTheirEnds) {
+  engine::Node node("N"), other("O");
+  int done = 0;
+  Tweens::Scale(node, 3.0f, 1.0).OnComplete([&] { ++done; });
+  Tweens::Opacity(node, 0.0f, 2.0).OnComplete([&] { ++done; });
+  Tweens::Scale(other, 3.0f, 1.0);
+  Engine::Instance().Advance(0.25);
+  EXPECT_EQ(Tweens::KillOn(node, true), 2);
+  EXPECT_FLOAT_EQ(node.scale(), 3.0f);
+  EXPECT_FLOAT_EQ(node.opacity(), 0.0f);
+  EXPECT_NEAR(other.scale(), 1.5f, 1e-3);
+  EXPECT_EQ(done, 2);
+  // Past both planned ends, where a tween left running would complete a second time.
+  Engine::Instance().Advance(2.0);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, ATweenStartedInACompletionActionBeginsOnTheNextFrame) {
   engine::Node node("N");
   Tweens::Scale(node, 1.0f, 0.5).OnComplete([&] { Tweens::Scale(node, 0.0f, 0.5); });
